The refused-songs test spells out twice what a record with a present but empty matched title is, and the two conditions could drift apart. State that condition once for both checks. If records with empty titles remain after the search run, the failure should say how many.

The test for refused songs looks at the store twice. After the run without search it counts the records whose matchedTitle is set but empty and expects 3. After refuseSongIDs({}) and a run with search it verifies that no such record is left. Both checks carry their own copy of the same lambda, r.matchedTitle && r.matchedTitle->isEmpty(), and only the first has a comment saying why both halves are needed. If the marker for a refused song ever changes and one copy is missed, the second check could pass while looking for something that no longer occurs.

I move the condition into FinderFixture as countEmptyTitles(), next to the existing count(), which already applies count_if to store.records() in the same way. A named lambda inside the test would also remove the repetition, but the fixture is already where questions about the store's records are answered, and the test then reads as two plain comparisons. Extending count() does not fit, because it selects by source and hasDetails(), and hasDetails() only asks whether a catalogue ID and a title are present, so an empty title passes it like any other.

The second check changes from none_of inside QVERIFY to a comparison with 0. The two are equally strict, since none_of holds exactly when the count is 0. The difference shows on failure: with one refused song left over, the present check only reports that the expression is false, while the comparison reports an actual value of 1 against an expected 0.

The condition itself must stay as it is. A record whose matchedTitle is an empty string counts, a record with no matchedTitle does not, and neither does one titled "Harbour Lights". The explanation of the two-part condition moves along with it, and the test keeps the remark that a refused song still gets a record. The expected 3 stays, and no new test case is needed, because the two comparisons already pin down the helper with both a non-zero and a zero result.

@@ -58,6 +58,14 @@
             return r.source == source && r.hasDetails() == detailed;
         }));
     }
+    // Counts the records whose matchedTitle is present but empty. That differs from having no
+    // title at all, hence the test for both.
+    [[nodiscard]] int countEmptyTitles() const
+    {
+        return int(std::ranges::count_if(store.records(), [](const SongIDRecord &r) {
+            return r.matchedTitle && r.matchedTitle->isEmpty();
+        }));
+    }
     [[nodiscard]] bool passed(SongIDFinder::Phase::Kind kind) const
     {
         return std::ranges::any_of(phases, [kind](const auto &p) { return p.kind == kind; });
@@ -182,17 +190,11 @@
         const QString summary = *f.finder.lastRun();
         QVERIFY2(summary.contains(u"; 3 without details ("_s), qPrintable(summary));
         QVERIFY(summary.endsWith(u")"_s));
-        // A refused song still gets a record, with a matchedTitle that is present but empty. That
-        // differs from having no title at all, hence the test for both.
-        const int empty = int(std::ranges::count_if(f.store.records(), [](const SongIDRecord &r) {
-            return r.matchedTitle && r.matchedTitle->isEmpty();
-        }));
-        QCOMPARE(empty, 3);
+        // A refused song still gets a record, with a matchedTitle that is present but empty.
+        QCOMPARE(f.countEmptyTitles(), 3);
         f.module->refuseSongIDs({});
         f.runFinder(true); // now they are searched
-        QVERIFY(std::ranges::none_of(f.store.records(), [](const SongIDRecord &r) {
-            return r.matchedTitle && r.matchedTitle->isEmpty();
-        }));
+        QCOMPARE(f.countEmptyTitles(), 0);
     }
 
     void pauseDuringDetails()
